The Dates tests leave the century rule for leap years largely unchecked. The screen with today's figures is only tested in leap years, and no test uses a century year that 400 does not divide, such as 1900 or 2100. A program that took 2100 for a leap year could offer a 29 February there, or step onto one. Please cover today's screen in a common year, the refusal of 29 February in 1900 and 2100, and Delta and Plus-Minus across the end of February in 2000 and 2100. The program itself stays unchanged.

The table behind the screen with today's figures holds dates such as 25 December 2024, whose expected text is "25 DEC 2024  (Leap Year)". With only leap years there, the screen is never compared with what it should show in a common year, where the thirteen columns after the date must be blank. That is the first gap I want to close.

The second gap is the century rule. A year that 4 divides is a leap year, except that a century year needs to be divisible by 400. 2001 fails the division by 4 and 2000 passes both tests, so neither year can tell the full rule from the shortcut that only looks at 4. Only a year such as 1900 or 2100 separates the two.

This matters because the rule probably acts in more than one place. `daysInMonth` in the program takes a `leapYear` flag, so the decision belongs to whoever calls it. Info has to reject an impossible date, Delta has to subtract two day numbers, and Plus-Minus has to turn a day number back into a date. One of them could be right while another is wrong, so I want a small test for each function rather than a single one that stands for all three.

For today's screen I add 31 December 2099 rather than a date in 2100. It is a common year, and it is also the last day of the century counted from 1 January 2000, so its day of the century is 100 * 365 + 25 = 36,525. That fills all six cells of a field in which 9.126 needs a trailing blank. A date in 2100 would also raise the question of where the next century's count begins, which the comment above the table does not settle.

The other figures for that row follow the arithmetic already explained there. 2099 plus 4713 gives 6812, which is 243 * 28 + 8, 358 * 19 + 10 and 454 * 15 + 2. So the row expects solar year 8 of cycle 244, lunar year 10 of cycle 359 and indiction year 2 of cycle 455. The day number is 2,451,545 + 36,524 = 2,488,069, which falls on a Thursday.

With a third row, the remark that the comma in 7,980 is expected "in both cases" is no longer true, so it has to say every case. The check beneath it stays as it is. The new row uses the comma as its separator, because the 2024 row already uses a full stop, and what the new row adds is the common year and the full field.

For Info I start the clock on 28 February, open the dialog, press Up once and then Enter. In 1900 and in 2100 the entry of 29 February must bring up "Date Invalid". After the message is dismissed, Down and Enter must show 28 February without a leap mark, as day 59 of the year. I also expect the weekday, Wednesday in 1900 and Sunday in 2100, because it ties the accepted date to a correct day count on either side of 2000.

For Delta, a short span around the end of February shows the rule most directly. From 28 February to 1 March 2000 the day numbers are 2,451,603 and 2,451,605, so the answer is 2. In 2100 they are 2,488,128 and 2,488,129, so the answer is 1. If the program treated 2100 as a leap year it would give 2 there as well, and the present tests have no check on exactly that pair of dates. Running the two years through the same keys makes the difference between them the whole point of the test.

Reaching 1 March takes four Ups on the second day field, from 28 through 29, 30 and 31 round to 1, and then one Up on the month. The day field wraps at 31 whatever the month is, so passing through 29 and 30 in February does no harm, because the date is only judged on Enter. I compare both dates on the result as well, so a mistake in the key sequence shows up as a wrong date and not as a puzzling difference.

Plus-Minus goes the other way, from a count to a date, so I test it in both directions. One day after 28 February is 29 February in 2000 but 1 March in 2100. One day before 1 March is 29 February in 2000 but 28 February in 2100. The backward cases also carry a negative count through Enter to a result, and I check the count through `dayCount` before that Enter, so a failure tells whether the entry or the calculation went wrong.

I considered getting to 2100 by stepping the year field up from 2000, but that costs a hundred keystrokes per case and mixes the stepping into what is being tested. Starting the simulated clock in the wanted year is shorter, and `DatesRun` takes the date directly. I also leave the sign printed on the Plus-Minus result out of the new checks, since the date and its day number are what the century rule decides.

Each loop adds the year to its first comparison, so that a failure names the case. The existing expectations all stay, and nothing in the program changes. If one of the new checks fails, the cause should be looked for in the leap year decision of that one function, since each test goes through a single dialog.

@@ -47,6 +47,8 @@
 // 2000 that is 6713 = 239 * 28 + 21, hence year 21 of solar cycle 240; likewise 353 * 19 + 6 gives
 // lunar year 6 of cycle 354, and 447 * 15 + 8 gives indiction year 8 of cycle 448. The century is
 // counted from 1 January 2000 as day 1, so 25 December 2024 is 8,766 + 360 = 9,126.
+// 2099 is the common year of the table: blanks stand in place of the leap mark. Its 31 December is
+// the last day of the century, 100 * 365 + 25 = 36,525, which fills the whole field.
 TEST(DatesScreen, TodayInTheTabledLayoutWithTheCountrySeparator) {
     struct Case {
         int year, month, day;
@@ -67,6 +69,9 @@
         {2024, 12, 25, '.', "25 DEC 2024  (Leap Year)", "2.460.670", "6737", "Solar (28):  Year 17 of Cycle 241",
          "Lunar (19):  Year 11 of Cycle 355", "Roman Indiction (15):  Year 02 of Cycle 450", "WEDNESDAY", "360   ",
          "9.126 "},
+        {2099, 12, 31, ',', "31 DEC 2099             ", "2,488,069", "6812", "Solar (28):  Year 08 of Cycle 244",
+         "Lunar (19):  Year 10 of Cycle 359", "Roman Indiction (15):  Year 02 of Cycle 455", "THURSDAY ", "365   ",
+         "36,525"},
     };
     for (const Case& c : cases) {
         MachineProfile profile;
@@ -81,7 +86,7 @@
         EXPECT_EQ(s.at(4, 37, 39), std::string("Current Date:  ") + c.date) << c.year;
         EXPECT_EQ(s.attrs[4][37], 0x1E);
         EXPECT_EQ(s.attrs[4][52], 0x1E);
-        // The comma in 7,980 is expected in both cases, even with '.' as the country separator;
+        // The comma in 7,980 is expected in every case, even with '.' as the country separator;
         // the day numbers below do follow the profile.
         EXPECT_EQ(s.at(6, 27, 36), "1 Julian Period Equals:  7,980 Years");
         EXPECT_EQ(s.at(7, 28, 28), std::string("Year of Julian Period:  ") + c.periodYear);
@@ -251,6 +256,27 @@
     EXPECT_EQ(doAgain.at(12, box(9), 17), "  28  FEB  2001  ");
 }
 
+// 4 divides 1900 and 2100 but 400 does not, so they are common years and 29 February must be
+// refused as in 2001.
+TEST(DatesInfo, NoLeapDayInACenturyYearThat400DoesNotDivide) {
+    struct Case {
+        int year;
+        const char* weekday;  // of 28 February
+    } cases[] = {{1900, "WEDNESDAY"}, {2100, "SUNDAY   "}};
+    for (const Case& c : cases) {
+        DatesRun run(c.year, 2, 28);
+        run.key(typedKey('i')).key(KEY_UP).key(KEY_ENTER);
+        const Shot& refused = run.shot();
+        run.key(KEY_ENTER).key(KEY_DOWN).key(KEY_ENTER);
+        const Shot& accepted = run.shot();
+        run.run();
+        EXPECT_EQ(refused.at(9, box(12), 12), "Date Invalid") << c.year;
+        EXPECT_EQ(accepted.at(4, 52, 24), "28 FEB " + std::to_string(c.year) + std::string(13, ' '));
+        EXPECT_EQ(accepted.at(15, 52, 9), c.weekday);
+        EXPECT_EQ(accepted.at(16, 52, 6), "59    ");
+    }
+}
+
 TEST(DatesDelta, TheEndsOfTheRangeInEitherOrderAndEqualDates) {
     // With the clock at the first day of the range, both dates start there. Three Rights pass over
     // day, month and year of Date No. 1 to reach the day of Date No. 2.
@@ -303,6 +329,31 @@
     EXPECT_EQ(zero.at(17, 53, 10), "         0");
     EXPECT_EQ(zero.at(14, 54, 9), "2,460,431");
     EXPECT_EQ(zero.at(15, 54, 9), "2,460,431");
+}
+
+// From 28 February to 1 March: over the leap day in 2000, straight on in 2100.
+TEST(DatesDelta, TheEndOfFebruaryInCenturyYears) {
+    struct Case {
+        int year;
+        const char* march;
+        const char* february;
+        const char* days;
+    } cases[] = {
+        {2000, "2,451,605", "2,451,603", "         2"},
+        {2100, "2,488,129", "2,488,128", "         1"},
+    };
+    for (const Case& c : cases) {
+        DatesRun run(c.year, 2, 28);
+        // The day of Date No. 2 goes over 29, 30 and 31 to 1, then the month to March.
+        run.key(typedKey('d')).key(KEY_RIGHT, 3).key(KEY_UP, 4).keys({KEY_RIGHT, KEY_UP, KEY_ENTER});
+        const Shot& result = run.shot();
+        run.run();
+        EXPECT_EQ(result.at(6, 52, 11), "28 FEB " + std::to_string(c.year)) << c.year;
+        EXPECT_EQ(result.at(10, 52, 11), "01 MAR " + std::to_string(c.year));
+        EXPECT_EQ(result.at(14, 54, 9), c.march);
+        EXPECT_EQ(result.at(15, 54, 9), c.february);
+        EXPECT_EQ(result.at(17, 53, 10), c.days);
+    }
 }
 
 // The day count on the dialog's second line: sign at box column 12, count in
@@ -395,6 +446,33 @@
     EXPECT_EQ(again.at(15, box(17), 7), "      0");
 }
 
+// One day on from 28 February and one day back from 1 March meet the leap day in 2000 only.
+TEST(DatesPlusMinus, OneDayAcrossTheEndOfFebruaryInCenturyYears) {
+    struct Case {
+        int year, month, day;
+        std::uint16_t step;
+        const char* count;
+        const char* date;
+        const char* dayNumber;
+    } cases[] = {
+        {2000, 2, 28, KEY_UP, "+|      1", "29 FEB 2000", "2,451,604"},
+        {2000, 3, 1, KEY_DOWN, "-|      1", "29 FEB 2000", "2,451,604"},
+        {2100, 2, 28, KEY_UP, "+|      1", "01 MAR 2100", "2,488,129"},
+        {2100, 3, 1, KEY_DOWN, "-|      1", "28 FEB 2100", "2,488,128"},
+    };
+    for (const Case& c : cases) {
+        DatesRun run(c.year, c.month, c.day);
+        run.key(typedKey('p')).key(KEY_ENTER).key(c.step);
+        const Shot& entered = run.shot();
+        run.key(KEY_ENTER);
+        const Shot& result = run.shot();
+        run.run();
+        EXPECT_EQ(dayCount(entered), c.count) << c.year;
+        EXPECT_EQ(result.at(16, 52, 11), c.date);
+        EXPECT_EQ(result.at(17, 52, 9), c.dayNumber);
+    }
+}
+
 TEST(DatesPlusMinus, HoldingThePadsUpBarCountsAndTheReleaseAddsNothing) {
     DatesRun run(2000, 1, 1);
     run.key(typedKey('p')).key(KEY_ENTER);
